The page message tests carry scaffolding that is written more than once. The surrogate and origin tests each declare their own input-and-expected row type. The binary call test puts together the four length bytes, header and payload by hand, and then patches one byte or writes a second array for the bad lengths. Its comment also gives the header length as 12, while the header has 11 bytes. Please state the row shape and the binary layout once each and correct the comment, so that further cases are easy to add. Every existing check must stay.

Two pieces of scaffolding in these tests are repeated without need. The first is the table row. The surrogate test declares a local `Case` with `in` and `out`, both `std::string`, and the origin test declares another local `Case` with `url` and `origin`. Both mean the same thing: an input text and the result the function must return for it. Apart from the type of the input, only the type of the result differs, `std::string` in one and `std::optional<std::string>` in the other.

The second piece is the binary call body. The test starts the vector with `static_cast<std::uint8_t>(header.size())` followed by three literal zeros, and then inserts the header and the payload. To get a false length it overwrites `body[0]` with 200, and for the largest length it writes a separate array of four `0xff` bytes. The layout is therefore expressed in three ways in one test, and a reader has to work out each time that these are the same little-endian field.

The comment above that test shows how easily such details drift. It says the header length is 12, but `"call\nk\nu\n{}"` has 11 bytes: four for `call`, one each for `k` and `u`, three line feeds and two braces. The assertions are not affected, because the code uses `header.size()`, but the comment misleads anyone who checks the bytes by hand. I prefer to describe the layout without a count, since a number there has to be maintained whenever the header text changes.

For the rows I use one `Case` template in the anonymous namespace, parameterised on the result type. A plain struct with two strings would not serve the origin table, which needs `std::nullopt` for addresses such as `file:///etc/passwd`. An empty string in its place would weaken that check, because it would no longer distinguish a missing origin from an empty one. The input becomes a `const char*` in both tables. That is what the origin table already has, and it converts to the `std::string_view` that both functions take. The surrogate inputs are raw literals without embedded zero bytes, so nothing is cut off.

I keep the two loops in their tests instead of moving them into a shared checking function. Each loop is a single `EXPECT_EQ` that names the function under test and streams the failing input, and a failure should still point at a line inside the test concerned. Because `Case` becomes a template, the loop variable is declared as `const auto&`, which avoids spelling out the result type a second time.

For the binary body I add a small builder, `binary_call_body`, which takes the length, the header and the payload. The obvious simplification is to derive the length from the header inside the builder, but then the test could not produce a false length without patching bytes again. Keeping the length as a separate argument lets the valid body, the length of 200 and the largest length all come from the same code. The body with only two bytes stays a literal vector, because it is too short to contain the length field at all.

The builder writes all four length bytes by shifting a `std::uint32_t` by 0, 8, 16 and 24 bits. With the current header it gives 11, 0, 0, 0, which is exactly what the present initialiser gives. The difference would appear with a longer header. At 300 bytes the present cast keeps only 44 and the other three bytes stay zero, whereas the builder gives 44, 1, 0, 0, the correct encoding of 300.

The refused inputs also keep their exact bytes. A length of 200 gives 200, 0, 0, 0, followed by the 11 header bytes and the 3 payload bytes, just as the patched vector does now. A length of `0xffffffff` with an empty header and an empty payload gives four `0xff` bytes and nothing else, which equals the present `huge` array. That case guards against an addition that wraps around, so it matters that no extra bytes slip in.

Lifetimes need some care, because `BinaryCall` holds a `std::string_view` and a `std::span` into the body. The successful split therefore still works on a named `body` that outlives the checks on `call->header` and `call->bytes`. The refused bodies can be temporaries, since `EXPECT_FALSE` looks only at whether the result holds a value, and it does so before the temporary is destroyed. Naming the payload also means that the expected bytes and the bytes put into the body come from one definition.

Since these are tests, no further test is called for; what must hold is that the same inputs meet the same expectations. The table rows stay as they are and every assertion in the binary test keeps its meaning. I also include `<cstdint>`, `<optional>` and `<vector>` directly, because the file uses those types itself and the shared helpers at the top depend on two of these headers. The bridge header already includes all three, so this makes the dependency explicit and brings in nothing new.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using framework::detail::PageMessageKind;
+
+// One row of a table test: an input text and what the function under test must return for it.
+template <class Out>
+struct Case {
+  const char* in;
+  Out out;
+};
+
+// Builds the body of a binary call: the length as four little-endian bytes, the header text and
+// the payload. The length is separate from the header so that a test can claim a false one.
+std::vector<std::uint8_t> binary_call_body(std::uint32_t length, const std::string& header,
+                                           const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> body;
+  for (int shift = 0; shift < 32; shift += 8)
+    body.push_back(static_cast<std::uint8_t>(length >> shift));
+  body.insert(body.end(), header.begin(), header.end());
+  body.insert(body.end(), payload.begin(), payload.end());
+  return body;
+}
 
 // A message is line-separated: kind, key and URL, and for a call a fourth field holding the JSON
 // body. Only the first line feeds split fields, so the page's JSON cannot change kind, key or URL.
@@ -59,14 +81,10 @@
 // JSON.stringify writes a lone surrogate as an escape, which a strict JSON reader refuses; a
 // page's call must still be answered, so such an escape stands for U+FFFD.
 TEST(PageMessage, ReplacesLoneSurrogateEscapes) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // The cases cover a lone high surrogate, a lone low one and a valid pair that stays. A high
   // surrogate before a valid pair is replaced on its own. Escaped backslashes and quotes are
   // skipped correctly, and a lone surrogate in an object key is replaced too.
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {R"(["a\ud800b"])", R"(["a\ufffdb"])"},
       {R"(["\udc00"])", R"(["\ufffd"])"},
       {R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},  // a pair stays
@@ -75,7 +93,7 @@
       {R"(["\"\ud800"])", R"(["\"\ufffd"])"},
       {R"({"\ud800":1})", R"({"\ufffd":1})"},
   };
-  for (const Case& c : cases)
+  for (const auto& c : cases)
     EXPECT_EQ(framework::detail::replace_lone_surrogate_escapes(c.in), c.out) << c.in;
 
   auto call = framework::detail::parse_call_body(R"({"cmd":"x","payload":{"name":"a\udfff"}})");
@@ -84,38 +102,29 @@
   EXPECT_EQ(call->payload["name"], "a\xef\xbf\xbd");
 }
 
-// A binary call starts with a 4-byte little-endian header length (12 here, so the first byte is
-// the length and the rest are zero). The header text follows, and every remaining byte is the raw
-// payload, zeros and 255 included.
+// A binary call starts with a 4-byte little-endian header length. The header text follows, and
+// every remaining byte is the raw payload, zeros and 255 included.
 TEST(PageMessage, SplitsABinaryCall) {
   const std::string header = "call\nk\nu\n{}";
-  std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(header.size()), 0, 0, 0};
-  body.insert(body.end(), header.begin(), header.end());
-  body.insert(body.end(), {0, 255, 7});
+  const std::vector<std::uint8_t> payload = {0, 255, 7};
+  const auto body = binary_call_body(static_cast<std::uint32_t>(header.size()), header, payload);
   auto call = framework::detail::split_binary_call(body);
   ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(call->header, header);
-  EXPECT_EQ(std::vector<std::uint8_t>(call->bytes.begin(), call->bytes.end()),
-            (std::vector<std::uint8_t>{0, 255, 7}));
+  EXPECT_EQ(std::vector<std::uint8_t>(call->bytes.begin(), call->bytes.end()), payload);
 
   // A length of 200 claims more header than the body holds, so the split is refused.
-  body[0] = 200;  // longer than what follows
-  EXPECT_FALSE(framework::detail::split_binary_call(body));
+  EXPECT_FALSE(framework::detail::split_binary_call(binary_call_body(200, header, payload)));
   // Two bytes cannot even hold the 4-byte length.
   EXPECT_FALSE(framework::detail::split_binary_call(std::vector<std::uint8_t>{1, 0}));
   // The largest possible length must be refused, not wrap around when added to the offset.
-  const std::vector<std::uint8_t> huge = {0xff, 0xff, 0xff, 0xff};
-  EXPECT_FALSE(framework::detail::split_binary_call(huge));
+  EXPECT_FALSE(framework::detail::split_binary_call(binary_call_body(0xffffffff, "", {})));
 }
 
 // The origin is scheme, host and any port. User info, path, query and fragment are dropped, and
 // file, about and data addresses have no origin.
 TEST(PageMessage, OriginOfAnAddress) {
-  struct Case {
-    const char* url;
-    std::optional<std::string> origin;
-  };
-  const Case cases[] = {
+  const Case<std::optional<std::string>> cases[] = {
       {"https://example.com/a?b#c", "https://example.com"},
       {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080"},
       {"tindra://localhost/index.html", "tindra://localhost"},
@@ -125,7 +134,7 @@
       {"about:blank", std::nullopt},
       {"data:text/html,x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(framework::detail::origin_of(c.url), c.origin) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(framework::detail::origin_of(c.in), c.out) << c.in;
 }
 
 }  // namespace
